When libzip closes a new archive through our descriptor source, each piece it hands over becomes its own write to the descriptor, however small. Headers, names and directory records are short, so even a small run's archive costs many system calls, although this source exists to make small archives cheap. Small consecutive pieces should reach the descriptor together. The finished archive must be byte for byte the same, and positions reported to libzip must stay correct. A failed write must still make the close fail, even if it is only noticed at a later step, and a rollback must leave nothing behind.

The ZIP_SOURCE_WRITE command goes straight to write_all, with whatever data and length libzip passes. That ends in os::write_all, which makes one write(2) per call unless the kernel takes less or a signal interrupts it. The number of system calls therefore follows the number of pieces libzip produces and not the number of bytes in the archive. The cause is simply that Target holds only a descriptor and an error, so there is nowhere to keep a short piece until the next one arrives.

This matters because of what the source is for. It replaces libzip's own file target to avoid a start-up cost that is larger than writing a small run's archive. A ZIP archive has a header and a name for every entry, and a directory record for every entry at the end, and libzip probably hands these over in several short pieces. For small entries, the calls for that framing can easily outnumber the calls for the contents.

I give Target a fixed buffer of kPendingCapacity bytes, which is 64 * 1024, or 65536, and a pending_size that counts how much of it is in use. The rule I want to hold everywhere is that the descriptor's offset stands where the first pending byte belongs. Every command that touches the descriptor then either accounts for the pending bytes or writes them out first, and each can be checked against that one rule.

The buffer is a std::array inside Target and not a std::string or std::vector. A growing container can throw std::bad_alloc while act runs, and an exception must not pass through libzip's C frames. With the array, the only allocation is the one zip_fd_target already makes for Target. The two new members have default initialisers, so creating a Target from a descriptor and an empty error still works as it stands.

The new write_buffered first compares the piece with the space left. If it does not fit, the pending bytes are flushed. If the piece is at least as large as the whole buffer, it then goes directly through write_all, because copying it would gain nothing. Otherwise it is copied behind the pending bytes and its size is returned, so libzip still sees the full length accepted. A piece of length zero copies nothing and returns 0.

Take three pieces of 30, 8 and 100 bytes at the start of the archive, followed by ZIP_SOURCE_COMMIT_WRITE. Under the present lines that is three calls to os::write_all, and the commit command does nothing. Under the new lines pending_size goes to 30, 38 and 138, nothing reaches the descriptor yet, and the commit command writes all 138 bytes in one call. The bytes in the file are identical.

The boundaries follow from the same comparison. With 60000 bytes pending, a piece of 8192 bytes does not fit into the remaining 5536, so the 60000 bytes are written out and the 8192 bytes become the new pending content. With 138 bytes pending, a piece of exactly 65536 bytes causes a flush of the 138 bytes and is then written directly. With nothing pending, the same piece goes straight out without a flush, since it is not larger than the free space but does reach the capacity. In each case the order of the bytes is kept.

ZIP_SOURCE_TELL_WRITE has to change, because lseek with SEEK_CUR no longer tells the whole story. After the 138 bytes above, the descriptor is still at 0, and returning that would put wrong offsets into the archive's directory. I add pending_size to the result, so the answer is 0 + 138, the same 138 that libzip gets today. Flushing before the lseek would also be correct, but libzip probably asks for its position around every entry, and flushing there would undo much of the benefit.

ZIP_SOURCE_SEEK_WRITE flushes before it moves. Pending bytes belong at the old position, and a SEEK_CUR or SEEK_END request is only right once they are in the file: with 138 bytes pending, a relative seek would otherwise land 138 bytes too early. I considered letting a backward seek move a cursor inside the buffer, so that a header could be patched before it is ever written. That needs a second counter, a repositioning step whenever a flush happens with the cursor in the middle, and separate handling for each whence value. Flushing keeps the rule about the offset simple and still joins the pieces between two seeks.

Errors now surface later, and this is the part I take most care with. If the disk is full, a short piece is accepted into the buffer and the failure only appears at the next flush, which may happen during a write, a seek or the commit command. Each of these returns -1 in that case, and as flush goes through write_all, the error recorded in Target should be the usual write error even when the triggering command is a seek. The comment at ZIP_SOURCE_COMMIT_WRITE says nothing is left to move into place. That stops being true, so the comment changes together with the return value.

When a flush fails, the pending bytes are given up and not kept for another attempt. os::write_all may have written part of them before it threw, and nothing tells us how much, so a second attempt could put that part into the file twice. Since the failed command has already answered -1, libzip should abandon the archive and roll back.

ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE share one branch, which truncates the file and returns to its start. It now also sets pending_size to 0, before the truncation. Without that, bytes from an abandoned archive would survive in memory and appear at the front of whatever is written next. Doing it first also means they are gone even if ftruncate fails.

A test should write an archive with several small entries and one incompressible entry well over 65536 bytes, close it, reopen it with libzip and compare the names and contents, which exercises the position arithmetic and the flush of a full buffer. A second test should close an archive on a descriptor whose writes fail, such as one under a small file size limit with its signal ignored, and check that zip_close fails even when the whole archive is smaller than the buffer. Driving the source directly with a write, a rollback, another write and a commit command should leave just the second write in the file.

@@ -3,12 +3,20 @@
  * the descriptor in a callback source, and libzip then drives act() with one command at a time:
  * begin, write, seek, tell, commit, free. Failures are recorded in the shared Target and answered
  * with -1; libzip fetches the details with a separate command.
+ *
+ * libzip writes headers, names and directory records in small pieces. They are gathered in the
+ * Target and reach the descriptor together, so a failed write can show up at a later write, at a
+ * seek or at the commit.
  */
 #include "tolvar/runvex/keepsake/zip_target.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/os/fd.hpp"
@@ -17,11 +25,18 @@
 
 namespace {
 
+// Pieces of this size or more gain nothing from being gathered and go out directly.
+constexpr std::size_t kPendingCapacity = 64 * 1024;
+
 // State of one source. The descriptor is borrowed and not closed here; the Target itself lives
 // until ZIP_SOURCE_FREE.
 struct Target {
   int fd;
   zip_error_t error;
+  // Bytes accepted from libzip but not yet written. The descriptor's offset is where the first of
+  // them belongs. A fixed array, so that accepting bytes never allocates and cannot throw.
+  std::array<char, kPendingCapacity> pending{};
+  std::size_t pending_size = 0;
 };
 
 // Reads errno, so call it before anything else can overwrite the failed call's code.
@@ -39,6 +54,28 @@
     errno = e.error_code();
     return fail(target, ZIP_ER_WRITE);
   }
+  return static_cast<zip_int64_t>(size);
+}
+
+// Writes the pending bytes out; 0 on success. They are given up on failure too: some of them may
+// already be in the file, and a second attempt would write those twice.
+zip_int64_t flush(Target& target) {
+  const std::size_t size = std::exchange(target.pending_size, 0);
+  if (size == 0) return 0;
+  return write_all(target, target.pending.data(), size) < 0 ? -1 : 0;
+}
+
+// Accepts all of `data`, keeping it pending while it fits.
+zip_int64_t write_buffered(Target& target, const char* data,
+                           zip_uint64_t size) {
+  const std::size_t room = target.pending.size() - target.pending_size;
+  if (size > room && flush(target) < 0) return -1;
+  // Nothing is pending here: a piece this large either found the buffer empty or has just
+  // flushed it.
+  if (size >= target.pending.size()) return write_all(target, data, size);
+  std::copy_n(data, static_cast<std::size_t>(size),
+              target.pending.data() + target.pending_size);
+  target.pending_size += static_cast<std::size_t>(size);
   return static_cast<zip_int64_t>(size);
 }
 
@@ -62,29 +99,37 @@
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
+      // Pending bytes belong to the contents being dropped. They go first, so that they are gone
+      // even if a call below fails.
+      target.pending_size = 0;
       // Truncating does not move the file offset. Without the seek, a write after a rollback would
       // leave a gap of zero bytes at the start.
       if (::ftruncate(target.fd, 0) != 0) return fail(target, ZIP_ER_WRITE);
       if (::lseek(target.fd, 0, SEEK_SET) < 0) return fail(target, ZIP_ER_SEEK);
       return 0;
     case ZIP_SOURCE_WRITE:
-      return write_all(target, static_cast<const char*>(data), length);
+      return write_buffered(target, static_cast<const char*>(data), length);
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length,
                                        &target.error);
       if (!args) return -1;
+      // The pending bytes belong at the old position, and a seek relative to the current position
+      // or the end has to count them.
+      if (flush(target) < 0) return -1;
       if (::lseek(target.fd, args->offset, args->whence) < 0)
         return fail(target, ZIP_ER_SEEK);
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: {
       off_t at = ::lseek(target.fd, 0, SEEK_CUR);
-      return at < 0 ? fail(target, ZIP_ER_TELL) : at;
+      if (at < 0) return fail(target, ZIP_ER_TELL);
+      // libzip's position is behind the pending bytes, the descriptor's is before them.
+      return at + static_cast<zip_int64_t>(target.pending_size);
     }
     case ZIP_SOURCE_COMMIT_WRITE:
-      // The bytes already went to the descriptor with each write, so nothing is left to move into
-      // place.
-      return 0;
+      // The archive is written in place, so only the pending bytes are left to write. This is the
+      // last command that can report their failure.
+      return flush(target);
     case ZIP_SOURCE_FREE:
       zip_error_fini(&target.error);
       delete &target;
